The form catalogue tests open a module window stand-in once and close it again. They do not check what happens when the same window is asked for while it is still open. A fault there would give the user two copies of one window, so the tests should show that a second request keeps the existing window, and that a fresh one is made after it has closed. The tests that swap a window's factory should share one way of doing so that restores the registry. What `FormRegistry::replace` returns, and what an empty factory does to a registered class, should be checked too.

The stand-in test finds the first catalogue row of kind `ModuleWindow` that has an `open` function, takes its factory away, opens it once and looks at the result. It closes the frame at the end and stops there. The header for the openers promises more than that: a module window that is already open is only brought to the front, and otherwise it is made, placed in the host and shown. The stand-in test never asks for the window a second time, so it would still pass if `openModuleWindow` built a new window on every call.

To check this, a test has to know how often the window is made. Comparing `formInstance` before and after the second call is useful but not sufficient, because a second window could be made while the first pointer is still the one returned. A counter inside the factory answers the question directly. The registry allows this, since `replace` puts another factory in place of a window's factory and returns the one it displaced.

The stand-in test already does such a swap, but with a `Restore` struct declared inside its own body. A second test would need the same struct and the same search loop. I therefore move both into the anonymous namespace: `firstModuleWindow` returns the row, and `FactoryInPlace` swaps the factory in its constructor and puts the displaced one back in its destructor. The stand-in test then passes `{}` as the factory and still asserts that the class is unregistered. Its search condition is unchanged, so it works on the same row as before.

I could have written the second swap by hand and called `replace` again at the end of the new test. That breaks as soon as an `ASSERT` returns early, because the shared registry would keep a factory that refers to a local counter of a finished test. Restoring in a destructor avoids this. It also sets a rule for the order of declarations: `made` is declared before the `FactoryInPlace` object, so the original factory is back before the counter goes out of scope.

The counting factory could return a bare `QWidget`, but I prefer it to call `createStandIn` with the row and the parent it receives. A stand-in of a module window frees itself when it closes, and the stand-in test already relies on such a window being placed in a frame whose `parentWidget()` can be closed. The new test then depends on the same placement, and the counter is the only thing that differs from an ordinary stand-in.

With values, the sequence runs like this. The first `openModuleWindow` takes `made` from 0 to 1, and `formInstance` returns the new window. The second call must leave `made` at 1 and return the same pointer. If the opener made a window each time, `made` would be 2 at that point and `EXPECT_EQ(made, 1)` would fail. The present lines open the row a single time, so the same fault would leave them green.

The other half of the promise is that a closed window can be opened again. A test that stopped after the second call would accept an opener that refuses for the rest of the run. So the new test closes the frame, lets the deferred deletions run through `test::flushDeletes()`, and expects `isFormOpen` to be false. A third `openModuleWindow` must then take `made` to 2. The flush matters because a window that frees itself on close is deleted through the event loop, and I do not want the result to depend on whether that has happened yet.

I call `openModuleWindow` with the class name rather than the row's `open` function. The subject is the rule for module windows, and some openers are written by hand and may do something first, such as asking for a password. The stand-in test keeps calling `standIn->open()`, so the path through the row's own opener stays exercised there.

`FactoryInPlace` depends on `replace` returning what it displaced. If it returned an empty function, the destructor would silently unregister the window for later tests in the same process. The `FormRegistry` test already holds a local registry with `Tabout_f` registered, so it is a cheap place to pin this down. Replacing that factory with `{}` must return a function that is not empty, and `contains("Tabout_f")` must then change from true to false. This check touches only the local registry.

I do not assert which window is in front after the second request. That would probably depend on how the platform activates windows during a test run, while the count and the pointer do not. The constructor of `FactoryInPlace` takes the factory by value and moves it into `replace`, so `<utility>` joins the standard headers. No existing assertion is dropped or loosened, and the program's own code needs no change.

@@ -31,6 +31,7 @@
 #include <memory>
 
 #include <optional>
+#include <utility>
 
 using namespace kv;
 
@@ -78,6 +79,26 @@
         return [] { openDialog(QStringLiteral("Tconfirm_showmessage_f")); };
     return row.open;
 }
+
+// The first module window whose opener takes no arguments; nullptr when there is none.
+const OpenerEntry* firstModuleWindow() {
+    for (const OpenerEntry& row : openerTable())
+        if (row.kind == FormKind::ModuleWindow && row.open)
+            return &row;
+    return nullptr;
+}
+
+// Puts another factory in place of a window's for a scope; an empty one leaves the class
+// unregistered. The destructor puts the displaced factory back, so the shared registry is restored
+// even when an ASSERT ends the test early.
+struct FactoryInPlace {
+    FactoryInPlace(const QString& name, FormFactory factory)
+        : formClass(name), displaced(formRegistry().replace(name, std::move(factory))) {}
+    ~FactoryInPlace() { formRegistry().replace(formClass, displaced); }
+
+    const QString formClass;
+    const FormFactory displaced;
+};
 
 // The catalogue's program with a frame to open windows in.
 class FormCatalogueTest : public test::CatalogueProgram {
@@ -153,23 +174,9 @@
 
 TEST_F(FormCatalogueTest, AModuleStandInOpensAtItsDesignedSizeInsideTheFrame) {
     // The first module window, with its factory taken away for this test.
-    const OpenerEntry* standIn = nullptr;
-    for (const OpenerEntry& row : openerTable())
-        if (row.kind == FormKind::ModuleWindow && row.open) {
-            standIn = &row;
-            break;
-        }
+    const OpenerEntry* standIn = firstModuleWindow();
     ASSERT_TRUE(standIn);
-    // replace hands back the factory it displaces; putting an empty one in leaves the class
-    // unregistered, as the next assertion checks.
-    const FormFactory built = formRegistry().replace(standIn->formClass, {});
-    // The destructor puts the saved factory back, so the shared registry is restored even when an
-    // ASSERT ends the test early.
-    struct Restore {
-        QString formClass;
-        FormFactory factory;
-        ~Restore() { formRegistry().replace(formClass, factory); }
-    } restore{standIn->formClass, built};
+    const FactoryInPlace unbuilt(standIn->formClass, {});
     ASSERT_FALSE(isFormRegistered(standIn->formClass));
     standIn->open();
     QWidget* window = formInstance(standIn->formClass);
@@ -179,6 +186,29 @@
     EXPECT_TRUE(m_area->viewport()->rect().contains(window->parentWidget()->geometry()));
     EXPECT_FALSE(window->windowIcon().isNull()); // the program's icon
     window->parentWidget()->close();
+}
+
+// A second request for an open module window keeps the window there is; once that has closed, the
+// next request makes a new one.
+TEST_F(FormCatalogueTest, AnOpenModuleWindowIsNotMadeASecondTime) {
+    const OpenerEntry* row = firstModuleWindow();
+    ASSERT_TRUE(row);
+    int made = 0; // outlives the factory that counts in it
+    const FactoryInPlace counting(row->formClass, [&](QWidget* parent) {
+        ++made;
+        return createStandIn(*row, parent);
+    });
+    openModuleWindow(row->formClass);
+    QWidget* window = formInstance(row->formClass);
+    ASSERT_TRUE(window);
+    openModuleWindow(row->formClass);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(formInstance(row->formClass), window);
+    window->parentWidget()->close();
+    test::flushDeletes();
+    EXPECT_FALSE(isFormOpen(row->formClass));
+    openModuleWindow(row->formClass);
+    EXPECT_EQ(made, 2);
 }
 
 // Opens every row in turn: dialogs are caught while modal and closed, and module windows are
@@ -266,6 +296,9 @@
     EXPECT_THROW(forms.add("Tabout_f", make), Error);
     EXPECT_THROW(forms.add("Tsms_send_f", {}), Error);
     EXPECT_FALSE(forms.contains("Tsms_send_f"));
+    // replace, unlike add, takes an empty factory: it hands back the old one and unregisters.
+    EXPECT_TRUE(forms.replace("Tabout_f", {}));
+    EXPECT_FALSE(forms.contains("Tabout_f"));
 }
 
 TEST(FormCatalogue, StandInOfAModuleWindowFreesItselfAndADialogIsModal) {
